Saving over a path that is a symbolic link destroys the link: reads follow it, but a write puts a regular file in its place, and the file it led to keeps the old contents. Replaced files also lose their group and permission bits. Players who keep saves in another folder need a write to update the linked file, creating it if missing, and leave the link alone. Group and permissions should carry over where the system allows. Links that loop, cannot be followed, or lead to something other than a regular file should give an error. Leftover cleanup must cover linked files too.

The weakness is in what `rename` does with its second argument. `WriteFileAtomically` finishes with `::rename(temporary.c_str(), path.c_str())`, and `rename` never follows a symbolic link in the last component of the new name. If `path` is a link, the link itself is replaced by the temporary file, and the file that the link led to is not touched at all.

Reading behaves differently. `ReadWholeFile` calls `::open` without `O_NOFOLLOW`, so it follows the link. The two directions therefore agree only until the first save. A player who links a save into a synchronised folder or onto a larger disk loses that arrangement without any message, because the write returns `nullopt`.

Take `saves/store.txt` as a link to `/mnt/sync/store.txt`. Today `folder` is `saves`, the temporary is `saves/.store.txt.tmp-` plus six characters, and the rename turns `saves/store.txt` into a regular file. The copy under `/mnt/sync` keeps its old contents. With the link followed first, `folder` is `/mnt/sync`, the temporary is created there, and the rename replaces `/mnt/sync/store.txt` while the link stays as it was.

The second loss comes from `mkstemp`, which creates its file with mode 0600 and with whatever group a new file gets in that folder. Nothing between the creation and the rename adjusts either. An existing file with mode 0640 therefore comes out of a save as 0600, and a backup tool that reads it through its group stops working. Both losses have the same cause: the replacement takes the place of the old file without taking over what was set up around it.

The obvious alternative for links is to open the linked file and write into it directly, which would keep the link, the group and the mode at once. That gives up the property this code exists for, since a crash halfway would leave a truncated file. I keep the temporary and the rename, and change only which name they work on.

For finding that name, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A link to a save that has not been created yet is a reasonable setup, and the first write should create the file. `weakly_canonical` does not help either, because it treats a dangling link as a missing name and leaves it unresolved. So I follow the links in a small loop with `is_symlink` and `read_symlink`. A relative link is joined to the folder that holds it, and the path `/` operator already lets an absolute link replace the left side.

The loop needs a bound, since two links can point at each other. I use 40, the number that Linux follows for one path, and return `ELOOP` beyond that. An error from `is_symlink` simply ends the loop: if the folder cannot be searched, the temporary cannot be created there, and that step already has its own message. Paths that are not links come out unchanged, so for them the temporary name and the rename target are what they are today.

Following a link raises a question that replacing it did not: what it leads to may be a folder or a device. Working on `/dev/null` because a save path links to it would be far worse than the present behaviour, so a link to anything that exists and is not a regular file is refused before a temporary is created. `ReadWholeFile` already refuses such targets. I apply the refusal only when a link was followed, so a path that directly names a pipe or a folder is handled as it is now.

Some writes that succeed today will therefore report an error. A looping link, a link into a folder that does not exist, perhaps because a drive is not mounted, and a link into a folder without write permission all currently end with the link replaced. I think an error is right in these cases, because the contents would otherwise land somewhere the player did not choose. The message still starts with the path that the caller passed, since that is the name the caller knows.

The access rights are copied after the contents are written and before the flush, so `fsync` covers them as well. The write goes through a descriptor that is already open, so a file with mode 0444 can be replaced and stays 0444. I copy only the nine permission bits and the group. Ownership is left out, because giving a file to another user needs privileges that a game should not have. A file that did not exist before keeps the mode from `mkstemp`, as today.

Changing the group can fail when the process is not a member of it. Copying the group bits anyway would then apply them to a different set of users. Members of the new file's group counted as others for the old file, so in that case I give the group the bits of the others: 0640 becomes 0600, and 0664 becomes 0644. A failure here or in `fchmod` does not fail the save, because some file systems do not support these calls and the contents matter more than the mode.

`RemoveLeftoverTemporaries` has to follow the same rule. It builds its prefix from the given path and lists that path's folder, so it would miss a temporary left in `/mnt/sync` by an interrupted write. I move its loop into a helper and run it for the given path, and again for the linked file when the two differ. The first pass stays useful for links, because the path may have been a regular file earlier and temporaries from that time would still lie beside it. If the link cannot be followed, only the first pass runs.

There remains a short window between resolving the link and the rename in which someone could point the link elsewhere. The write then goes to the file that the link named at the start, which is still a complete replacement of one file. I see no reason to guard against that. The folder flush needs no change, since it receives `folder`, which is now the folder where the rename happens.

A test should write through a relative link, an absolute link and a chain of two, then check that the links are still links and that the final file has the new contents. It should also write through a dangling link whose folder exists and find the file created. Two links that point at each other, and a link to a folder, should each return an error and leave the links in place. For the mode, a file set to 0640 should still be 0640 after a write. For the cleanup, a file with a matching name beside the linked file should be gone afterwards, while one with a suffix of a different length stays.

@@ -19,6 +19,10 @@
 // folder is flushed last, to make the rename itself durable. Both directions return an optional
 // text: for a write it is the error, for a read the contents. Temporaries left by an interrupted
 // write are found again by the name pattern that both sides share.
+//
+// If the path is a symbolic link, the target is the file at its end, and the temporary goes beside
+// that file. Reading follows links too, so both directions mean the same file. A replaced file
+// hands its group and permission bits on to the new one.
 std::string ErrnoText(int error) {
   return std::generic_category().message(error);
 }
@@ -71,6 +75,26 @@
   return 0;
 }
 
+// Gives a new file the group and the permission bits of the one it is about to replace. Best
+// effort: where the system refuses, the new contents still matter more than the rights.
+void CopyAccess(int fd, const struct stat& old_info) {
+  constexpr mode_t kGroupBits = S_IRWXG;
+  constexpr mode_t kOtherBits = S_IRWXO;
+  struct stat new_info {};
+  if (::fstat(fd, &new_info) != 0)
+    return;
+  mode_t mode = old_info.st_mode & (S_IRWXU | kGroupBits | kOtherBits);
+  // The owner is left alone: changing it needs privileges that a game should not have.
+  const bool same_group =
+      new_info.st_gid == old_info.st_gid ||
+      ::fchown(fd, static_cast<uid_t>(-1), old_info.st_gid) == 0;
+  // Members of a different group counted as others for the old file, so they get the bits of the
+  // others: 0640 becomes 0600, and 0664 becomes 0644.
+  if (!same_group)
+    mode = (mode & ~kGroupBits) | ((mode & kOtherBits) << 3);
+  ::fchmod(fd, mode);
+}
+
 // Best effort: a failure to open or flush the folder is not reported, because the new file is
 // already in place by then.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -79,6 +103,27 @@
     SyncFile(fd.get());
 }
 
+// Linux follows this many links for one path, so a write accepts the chains that a read does.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` by the file at the end of its links, which need not exist yet; a path that is no
+// link stays as it is. Returns 0 or the errno.
+int FollowLinks(std::filesystem::path& path) {
+  std::error_code error;
+  // A path that cannot be examined counts as no link; creating the temporary then reports why.
+  for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+    if (followed == kMaxLinks)
+      return ELOOP;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+    if (error)
+      return error.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the left
+    // side.
+    path = path.parent_path() / link;
+  }
+  return 0;
+}
+
 // A hidden name in the same folder, so the rename stays on one file system; mkstemp fills in
 // the six X.
 std::string TemporaryPrefix(const std::filesystem::path& path) {
@@ -92,56 +137,8 @@
   return path.has_parent_path() ? path.parent_path() : ".";
 }
 
-}  // namespace
-
-// Returns nullopt on success, otherwise the reason. The old file stays untouched up to the rename,
-// so a write that fails loses only the new contents.
-std::optional<std::string> WriteFileAtomically(const std::filesystem::path& path,
-                                               std::string_view contents) {
-  const std::string where = "cannot write '" + path.string() + "': ";
-  if (!path.has_filename())
-    return where + "the path names no file";
-  const std::filesystem::path folder = FolderOf(path);
-
-  std::string temporary =
-      (folder / (TemporaryPrefix(path) + std::string(kTemporarySuffix))).string();
-  std::vector<char> name_buffer(temporary.begin(), temporary.end());
-  name_buffer.push_back('\0');
-  // mkstemp writes the chosen name back into its argument, hence the writable, null-terminated
-  // copy.
-  FileDescriptor fd(::mkstemp(name_buffer.data()));
-  if (!fd.valid())
-    return where + "cannot create a temporary file: " + ErrnoText(errno);
-  temporary.assign(name_buffer.data());
-
-  int error = WriteAll(fd.get(), contents);
-  const char* step = "write";
-  if (error == 0) {
-    error = SyncFile(fd.get());
-    step = "flush";
-  }
-  // The close runs even after a failed write or flush, but its error counts only if nothing failed
-  // before, so the message names the first step that went wrong.
-  if (const int close_error = fd.Close(); error == 0 && close_error != 0) {
-    error = close_error;
-    step = "close";
-  }
-  // Skipped after an earlier error, so incomplete contents never replace the target.
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = errno;
-    step = "replace";
-  }
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return where + step + " failed: " + ErrnoText(error);
-  }
-  SyncFolder(folder);
-  return std::nullopt;
-}
-
-// Call this only while no write to the same path is under way: a temporary still in use matches
-// the pattern too.
-void RemoveLeftoverTemporaries(const std::filesystem::path& path) {
+// Removes the temporaries of exactly this path, without following a link.
+void RemoveTemporariesBeside(const std::filesystem::path& path) {
   if (!path.has_filename())
     return;
   const std::string prefix = TemporaryPrefix(path);
@@ -158,6 +155,78 @@
   }
 }
 
+}  // namespace
+
+// Returns nullopt on success, otherwise the reason. The old file stays untouched up to the rename,
+// so a write that fails loses only the new contents. A link at the path is kept, and the file it
+// leads to is replaced, or created if it does not exist yet.
+std::optional<std::string> WriteFileAtomically(const std::filesystem::path& path,
+                                               std::string_view contents) {
+  const std::string where = "cannot write '" + path.string() + "': ";
+  std::filesystem::path target = path;
+  if (const int link_error = FollowLinks(target); link_error != 0)
+    return where + "cannot follow the link: " + ErrnoText(link_error);
+  if (!target.has_filename())
+    return where + "the path names no file";
+
+  struct stat old_info {};
+  const bool exists = ::stat(target.c_str(), &old_info) == 0;
+  const bool replaces_file = exists && S_ISREG(old_info.st_mode);
+  // A link may lead to a folder or a device such as /dev/null, which a save must not replace.
+  if (target != path && exists && !replaces_file)
+    return where + "the link does not lead to a regular file";
+  const std::filesystem::path folder = FolderOf(target);
+
+  std::string temporary =
+      (folder / (TemporaryPrefix(target) + std::string(kTemporarySuffix))).string();
+  std::vector<char> name_buffer(temporary.begin(), temporary.end());
+  name_buffer.push_back('\0');
+  // mkstemp writes the chosen name back into its argument, hence the writable, null-terminated
+  // copy.
+  FileDescriptor fd(::mkstemp(name_buffer.data()));
+  if (!fd.valid())
+    return where + "cannot create a temporary file: " + ErrnoText(errno);
+  temporary.assign(name_buffer.data());
+
+  int error = WriteAll(fd.get(), contents);
+  const char* step = "write";
+  // Done before the flush, so the rights reach the disk together with the contents.
+  if (error == 0 && replaces_file)
+    CopyAccess(fd.get(), old_info);
+  if (error == 0) {
+    error = SyncFile(fd.get());
+    step = "flush";
+  }
+  // The close runs even after a failed write or flush, but its error counts only if nothing failed
+  // before, so the message names the first step that went wrong.
+  if (const int close_error = fd.Close(); error == 0 && close_error != 0) {
+    error = close_error;
+    step = "close";
+  }
+  // Skipped after an earlier error, so incomplete contents never replace the target.
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = errno;
+    step = "replace";
+  }
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    return where + step + " failed: " + ErrnoText(error);
+  }
+  SyncFolder(folder);
+  return std::nullopt;
+}
+
+// Call this only while no write to the same path is under way: a temporary still in use matches
+// the pattern too.
+void RemoveLeftoverTemporaries(const std::filesystem::path& path) {
+  // Needed for a link as well: the path may have been a regular file when a write was interrupted.
+  RemoveTemporariesBeside(path);
+  // A write through a link puts its temporaries beside the file at the end.
+  std::filesystem::path target = path;
+  if (FollowLinks(target) == 0 && target != path)
+    RemoveTemporariesBeside(target);
+}
+
 // An empty file gives an empty string, not nullopt. `error` may be null and is left alone on
 // success.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string* error) {
@@ -166,6 +235,7 @@
       *error = "cannot read '" + path.string() + "': " + reason;
     return std::nullopt;
   };
+  // Links are followed here, as they are by a write to the same path.
   // Non-blocking, so a stray pipe or device at the path is refused instead of hanging.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid())
